Let the gamepad's direction pad and left stick move the button focus. Today only the arrow keys give Step a direction, although the gamepad's A already counts as a confirm, so a player holding just a gamepad can press a button but cannot choose which one. A push left, right, up or down should do what the matching arrow does, including placing the first focus. One push should move the focus one step however long it is held, and a trembling stick should not cause extra steps. Arrow keys should keep working as they do now.

Step builds its direction from four GetKeyDown calls on the arrow keys and from nothing else. The confirm, in contrast, accepts both Enter and GamepadButton::A. The gamepad is therefore half supported: A can place a focus and then press it, but no gamepad control can carry the focus to another button. On a screen with several buttons, a player without a keyboard or pointer only ever gets the button that the first A places.

The data for a fix already arrives in the same Input that Step reads. Input::Gamepad has a connected flag, a stick with each axis between -1 and 1, and a dpad whose axes are -1, 0 or 1, with up positive in both. That matches the sign convention of the arrows, where Up is (0, 1), so no axis needs flipping.

What Input does not supply is the moment at which a direction begins. Keys have GetKeyDown and buttons have GetButtonDown, but dpad and stick are only positions in the current frame. If I copied the position straight into direction, the focus would move in every frame while the pad is held and would run across a row in a few frames. So I need to remember what was pushed in the previous frame and act only when a push begins.

The natural home for that memory would be a member of UiFocus, but that changes the class declaration for something that is purely a detail of reading input. I keep it in the implementation instead, as one slot in the anonymous namespace that also records which UiFocus it belongs to. When another UiFocus asks, the slot starts over with nothing pushed. One slot suffices because the engine runs one scene at a time, as Scene::Current documents.

The slot has a limit that I accept. It compares addresses, so a new UiFocus placed at exactly the address of a destroyed one inherits the old pushes, and a direction still held at that moment does not count as new. The first centred frame corrects this. In the running game it probably never matters, because LoadScene replaces the objects and keeps the Scene, but a test that holds the pad should centre it before its scene goes away.

A stick also needs thresholds. I let a push begin when the larger axis reaches 0.6 and end when the lean along the push's own direction falls below 0.35. With a single limit at 0.6, a stick reading 0.65, 0.5 and 0.62 to the right in three frames would begin two pushes. With two limits, 0.65 begins a push, 0.5 and 0.62 belong to it, and the focus moves once. If the stick then falls to 0.3 and returns to 0.7, a second push begins.

Measuring the end along the pushed direction, rather than by the length of the lean, also handles diagonals. Suppose the direction pad is held up, giving (0, 1), and the thumb rolls so that it reads (1, 1). The lean along up is still 1, so the upward push goes on and nothing moves. Once up is released and the pad reads (1, 0), the lean along up is 0, the old push ends and a push to the right begins in the same frame. The player gets one step per intended direction.

When a push begins from a diagonal, one axis has to win, because Move expects one of the four unit directions. I give equal axes to the horizontal one. That agrees with the present rule for arrows, where the left and right checks come after the up and down checks, so Up and Right in one frame move right. A stick at (0.7, 0.7) therefore starts a push to (1, 0).

I follow the stick and the direction pad separately instead of reducing them to one lean first. A worn stick that rests at 0.4 to the right would otherwise keep a push from the direction pad alive after the pad is released, and the next press to the right would be swallowed. With separate records each control ends its own pushes. If both begin a push in one frame, the direction pad wins, since it is the more deliberate control of the two.

The result becomes the initial value of direction, and the arrow checks stay below it as they are. A pressed arrow thus overrides a push from the same frame, and with no gamepad connected the initial value is zero, exactly what the default-constructed Vector2 gives today. If the platform layer also turns the direction pad into arrow keys, which still has to be checked, both give the same direction in the same frame and the focus still moves once.

The gamepad has to be read at the top of Step, before the early return for frames without a key. Otherwise a push would never be seen to end, and the next one would be lost. Reading it there has a second benefit: a player who is still steering when a battle ends brings a push that is already under way to the following screen, so no button gains the focus by accident. This relies on Step running every frame, which its description asks for.

From there a push takes the same path as an arrow. With a button focused at (0, 0), another at (200, 0) and a connected pad reading (1, 0) for three frames, the present code leaves direction at zero each time, so moving is false and the focus stays. With the change, the first frame yields (1, 0) and Move goes to the second button, while the next two frames yield zero. When no reachable button has the focus, the push places one, as an arrow does.

While a joystick is live the candidate list is empty, so a push drops the focus and returns, which is what an arrow key does there. A push also wins over a confirm in the same frame, because the check for moving comes first. A stick that was already leaning does not block A, since only the first frame of a push counts as moving. The comments near those checks speak of keys and arrows, so I word them to cover the gamepad too.

Tests should pin down one step per held push for both controls, a second step after centring, the sequence 0.65, 0.5, 0.62 giving one step, and the roll from up to right. They should also cover an arrow beating a push in the same frame, a disconnected gamepad being ignored, and A pressing the focused button while the stick still leans. Move itself needs no new rule; it only shares the small projection helper that the push limits also use, so its scores stay as they are.

@@ -1,9 +1,13 @@
 /*
- * Moves a focus among the clickable buttons by key and presses the focused one. Step reads the
- * keys each frame and gathers the reachable buttons only when a key calls for it, testing each
- * one's centre with the event system's own hit test. Move then picks the best button in the
- * arrow's direction, or the first in reading order when none is focused. A confirm goes back to
- * the event system as a tap.
+ * Moves a focus among the clickable buttons by key or gamepad and presses the focused one. Step
+ * reads the keys, the direction pad and the left stick each frame and gathers the reachable
+ * buttons only when one of them calls for it, testing each one's centre with the event system's
+ * own hit test. Move then picks the best button in the direction given, or the first in reading
+ * order when none is focused. A confirm goes back to the event system as a tap.
+ *
+ * Input reports when a key goes down, but of the direction pad and the stick only where they are.
+ * Their pushes are therefore followed here from frame to frame, and each counts once, when it
+ * begins.
  */
 #include "engine/UiFocus.h"
 
@@ -14,6 +18,7 @@
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
 #include "engine/Graphic.h"
+#include "engine/Input.h"
 #include "engine/Joystick.h"
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
@@ -24,6 +29,55 @@
 
 // Off the direction's axis counts double, so the focus keeps to rows and columns.
 constexpr float kAcrossWeight = 2;
+
+// How far the stick or the direction pad must lean along an axis for a push to begin, and the
+// lean along the push's own direction below which it ends. The gap between the two keeps a stick
+// that trembles near one limit from beginning a push again and again.
+constexpr float kPushBegins = 0.6f;
+constexpr float kPushEnds = 0.35f;
+
+// The gamepad pushes under way, each one of the four unit directions or zero, and the focus they
+// are followed for. One slot is enough, since one scene runs at a time.
+struct PadPushes {
+  const UiFocus* focus = nullptr;
+  Vector2 stick;
+  Vector2 dpad;
+};
+PadPushes padPushes;
+
+// How far `v` reaches along the unit vector `direction`; negative when it points the other way.
+float Along(Vector2 v, Vector2 direction) {
+  return v.x * direction.x + v.y * direction.y;
+}
+
+// The unit direction of the larger axis of `lean`, or zero when it is too small for a push. Equal
+// axes give left or right, as two arrows in one frame do.
+Vector2 MainDirection(Vector2 lean) {
+  const float x = std::fabs(lean.x);
+  const float y = std::fabs(lean.y);
+  if (std::max(x, y) < kPushBegins) return {};
+  if (x >= y) return {lean.x > 0 ? 1.0f : -1.0f, 0};
+  return {0, lean.y > 0 ? 1.0f : -1.0f};
+}
+
+// Brings `held` in line with this frame's `lean`; gives the direction of a push that begins now,
+// or zero.
+Vector2 BeganPush(Vector2& held, Vector2 lean) {
+  // Rolling from up to right keeps the push up until the lean upwards is nearly gone, so a
+  // diagonal on the way does not count. With nothing held the lean along it is 0.
+  if (Along(lean, held) >= kPushEnds) return {};
+  held = MainDirection(lean);
+  return held;
+}
+
+// The direction in which the gamepad begins a push this frame, or zero. The direction pad goes
+// before the stick; a gamepad that is not connected counts as centred.
+Vector2 PadDirection(const UiFocus& focus, const Input::Gamepad& pad) {
+  if (padPushes.focus != &focus) padPushes = PadPushes{&focus, {}, {}};
+  const Vector2 stick = BeganPush(padPushes.stick, pad.connected ? pad.stick : Vector2{});
+  const Vector2 dpad = BeganPush(padPushes.dpad, pad.connected ? pad.dpad : Vector2{});
+  return dpad != Vector2{} ? dpad : stick;
+}
 
 // In canvas units from the middle of the screen, y upwards; an object without a RectTransform
 // counts as lying at the middle.
@@ -110,7 +164,7 @@
   float bestScore = 0;
   for (const Candidate& c : candidates) {
     const Vector2 d = c.centre - current->centre;
-    const float along = d.x * direction.x + d.y * direction.y;
+    const float along = Along(d, direction);
     // Also leaves out the current button, whose distance along the direction is 0.
     if (along < 1) continue;  // not that way
     const float across = std::fabs(d.x * direction.y - d.y * direction.x);
@@ -128,8 +182,11 @@
 
 void UiFocus::Step() {
   const Input& in = scene_.input;
-  Vector2 direction;
-  // Directions do not add up: the last match wins, so Up and Right in one frame move right.
+  // Asked in every frame, before any return, so that a push is seen to end and one still held
+  // from an earlier screen does not count as new.
+  Vector2 direction = PadDirection(*this, in.gamepad);
+  // Directions do not add up: the last match wins, so Up and Right in one frame move right, and
+  // an arrow goes before the gamepad.
   if (in.GetKeyDown(Key::UpArrow)) direction = {0, 1};
   if (in.GetKeyDown(Key::DownArrow)) direction = {0, -1};
   if (in.GetKeyDown(Key::LeftArrow)) direction = {-1, 0};
@@ -147,12 +204,13 @@
   const std::vector<Candidate> candidates = Reachable();
   const bool held = std::any_of(candidates.begin(), candidates.end(),
                                 [&](const Candidate& c) { return c.button == focused_.Get(); });
-  // Dropped before the check for an empty list, so a key pressed while a joystick is live clears
-  // the focus too.
+  // Dropped before the check for an empty list, so a key or a gamepad push while a joystick is
+  // live clears the focus too.
   if (!held) focused_ = {};
   if (candidates.empty()) return;
-  // An arrow wins over a confirm in the same frame, and a confirm without a reachable focus only
-  // places one; pressing it takes another key press.
+  // An arrow or a push that begins wins over a confirm in the same frame; a push already under
+  // way does not hold a confirm back. A confirm without a reachable focus only places one;
+  // pressing it takes another confirm.
   if (moving || !held) {
     Move(candidates, moving ? direction : Vector2{});
     return;
